The secret store sometimes takes an unsettled state for a final answer. If the application is told to quit while a keychain job is pending, a save can report success although nothing was stored, and a read can return an empty password. A call made before the Qt application object exists switches the store off for the rest of the process. A call that arrives while the first availability check is waiting is told there is no service. Answers should reflect what the service actually replied, even if quitting then has to wait for that reply.

Three symptoms share one cause here: the store reads a state that is not settled yet and treats it as the answer. The first is in RunJob, which connects finished to QEventLoop::quit, starts the job, calls loop.exec() and then returns whether job.error() is NoError. That is only right if exec() returns because the job finished.

QEventLoop::exec() has other ways to return. QCoreApplication::exit() ends every event loop running in the thread, and an exec() that begins while the application is already leaving its main loop returns -1 at once. RunJob ignores the return value and goes straight to job.error(). As far as I know, QtKeychain initialises a job's error to NoError and changes it only when the job ends, so an unfinished job looks exactly like a successful one.

Take a Write of "ServerPasscode" with the value "4711", issued just after the application has been told to quit. Today exec() returns -1, job.error() is still NoError, and RunJob returns true. PreferenceStore acts on the result of Write, so it probably believes the secret is stored and does not keep it in the INI file. The value is then lost. With the fix, RunJob does not look at the error until finished has been emitted, so true means the service confirmed the write and false means it refused.

The read and probe paths suffer in the same way. An interrupted read probably hands back the empty text of a job that never got a reply, where the caller should get nullopt or the real value. An interrupted probe makes m_available true, because NoError is one of the two accepted results, and that wrong answer then stays cached.

The obvious small repair is to record whether finished arrived and return false if it did not. I don't want that. The job is a stack object with auto-delete turned off, so RunJob would return and destroy it while the service may still be working on the request. A write could also land after being reported as failed. Moving jobs to the heap would deal with the lifetime but not with that contradiction, and saving as the dialog closes is precisely when a remembered password matters.

Waiting until the job is really done is simpler and gives a truthful result. QEventLoop::processEvents with WaitForMoreEvents keeps dispatching after a quit request, whereas exec() gives up. A small PumpUntil helper can therefore repeat it until a condition holds. The quit is not swallowed, since the outer loops have already been told to exit and do so once the call returns. The cost is that quitting may wait for the service's reply, which fits a store whose callers already block on it.

The second symptom is in Available. It sets m_available to false before any test, and one of the tests is whether QCoreApplication::instance() exists. If a preference is read early in startup, that missing object is cached as "no service". For example, a first call before the application object is constructed returns false, and a second call after construction also returns false, even with a session bus and a working service. With the new order the first call still returns false but caches nothing, and the second call runs the probe.

I put the application check ahead of the cached answer rather than just skipping the cache in that branch. The object can also disappear, for instance when something saves during late teardown. A cached true would then let a job start with no application to drive its events, and a wait that insists on completion must never begin in that state. Returning false there lets the caller use its fallback.

The third symptom comes from the same early assignment. The probe handles events while it waits, so a timer or a click can call back into the store. That nested call finds m_available already false and concludes there is no service, although the probe has not been answered. Simply leaving m_available empty during the probe would cure the wrong answer, but each nested call would then start its own probe, and the service is meant to be asked once per process.

So a nested call should wait for the probe already in progress. That only works if the answer is recorded when finished is emitted, because the outer RunJob cannot return until the nested call has. I therefore assign m_available in a handler on the probe's finished signal. The marker for a running probe holds the address of the probing store instead of a plain bool; with a bool, a second SecretStore object would wait for its own m_available, which nobody is going to fill.

Without the blanket assignment, each remaining early exit has to cache its own result. The "ini" choice and a missing or empty DBUS_SESSION_BUS_ADDRESS still give a cached false, and so does a build without keychain support. The probe accepts the same two results as before, NoError and EntryNotFound. One thing to check in PreferenceStore is how it ranks an INI value saved before the application object existed against an entry already in the service, since both can now turn up within a single run.

Tests should pin down the ordering cases. One calls Available before constructing QCoreApplication and again afterwards, with a service present, and expects false and then true. Another posts a quit during a Write, then reads the key back and expects the stored value, while also checking that the outer loop still ends. A third calls Available from a zero timer that fires during the first probe and expects the same answer in both calls. Setting KESTRANE_SECRET_STORE to "ini" should continue to give false throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the current user's secrets through QtKeychain, when the build includes
  * it, all under one fixed service name. Each call first asks Available, which probes the service
- * once and caches the answer. Each job runs to its end in a local event loop, so callers block
- * until the service replies. Without keychain support the store reports that it is unavailable and
+ * once and caches the answer; while there is no Qt application object it reports "unavailable" and
+ * caches nothing. Callers block until the service replies. Events are handled during that wait, and
+ * a request to quit the application does not cut it short, so a result always comes from a finished
+ * job. Without keychain support the store reports that it is unavailable and
  * every operation fails, so the preference store keeps the value in its INI file.
  */
 #include "SecretStore.h"
@@ -26,15 +28,25 @@
 constexpr const char* kService = "com.kestrane.printdialog";
 
 #ifdef KESTRANE_HAVE_KEYCHAIN
+// Handles events until the condition holds. QEventLoop::exec is no use here: it returns early once
+// the application has been told to quit, whereas processEvents keeps on dispatching.
+template <typename Condition>
+void PumpUntil(Condition condition) {
+    QEventLoop loop;
+    while (!condition())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs a QtKeychain job to its end; the dialog waits as for a file write.
 bool RunJob(QKeychain::Job& job) {
     // The job is a stack object, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
-    QEventLoop loop;
-    // Connected before start, so that the finished signal reaches the loop.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // Connected before start, so that the finished signal cannot be missed.
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
     job.start();
-    loop.exec();
+    // An unfinished job also reports NoError, so its error means nothing before the signal.
+    PumpUntil([&finished] { return finished; });
     return job.error() == QKeychain::NoError;
 }
 #endif
@@ -57,25 +69,48 @@
 }
 
 bool SecretStore::Available() {
+#ifdef KESTRANE_HAVE_KEYCHAIN
+    // Without a Qt application object no job can run. The object may still be created, so this
+    // answer is not cached; it may also be gone again, so the test precedes the cached answer.
+    if (!QCoreApplication::instance())
+        return false;
+    // The store whose probe is waiting for the service, if any.
+    static const SecretStore* probing = nullptr;
+    // An event handled during the probe's wait can lead back here. Such a call waits for the
+    // answer of that probe instead of guessing or starting a second one.
+    if (probing == this)
+        PumpUntil([this] { return m_available.has_value(); });
+#endif
     if (m_available)
         return *m_available;
-    // Set to false before any test, so each early return below also caches "unavailable".
-    m_available = false;
 #ifdef KESTRANE_HAVE_KEYCHAIN
     const char* choice = std::getenv("KESTRANE_SECRET_STORE");
-    // The "ini" choice, or a process with no Qt application object, rules the service out.
-    if ((choice && std::strcmp(choice, "ini") == 0) || !QCoreApplication::instance())
+    // The "ini" choice rules the service out for the whole process.
+    if (choice && std::strcmp(choice, "ini") == 0) {
+        m_available = false;
         return false;
+    }
     // Without a session bus neither libsecret nor KWallet can answer.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus)
+    if (!bus || !*bus) {
+        m_available = false;
         return false;
+    }
     // A read of a fixed probe key shows whether the service answers; EntryNotFound still counts as
     // available.
     QKeychain::ReadPasswordJob probe(kService);
     probe.setKey("availability-probe");
+    // The answer is cached as soon as the job finishes, not after RunJob: a nested call waits for
+    // it, and RunJob cannot return before that call does.
+    QObject::connect(&probe, &QKeychain::Job::finished, &probe, [this, &probe] {
+        m_available =
+            probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
+    });
+    probing = this;
     RunJob(probe);
-    m_available = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
+    probing = nullptr;
+#else
+    m_available = false;
 #endif
     return *m_available;
 }
